BuildShadow is only safe to call once. A second call overwrites the vertex and index buffer pointers without releasing the buffers they held. If that call then fails, a shadow that was drawing correctly disappears. A failed Lock goes unnoticed too: the function still returns S_OK over a buffer nobody wrote.

Building again should replace the old buffers without leaking them. A failed build should return E_FAIL, leave nothing half-built behind and keep a working shadow on screen. A first build that succeeds should produce the same square, and the existing message boxes should stay.

BuildShadow creates straight into the two file-level pointers, g_pVtxBuff and g_pIdxBuff. CreateVertexBuffer receives the address of the first, CreateIndexBuffer the address of the second, and neither pointer is examined beforehand. That is fine while both are null, which is the case on a first build. On any later call the old addresses are overwritten, and since the buffers are reference-counted objects that go away only through Release, nothing can free them any more.

The failure paths share the same cause. When CreateVertexBuffer fails, g_pVtxBuff becomes null and the function returns. When CreateIndexBuffer fails, g_pIdxBuff becomes null while g_pVtxBuff already points at the new vertex buffer. DrawShadow needs both pointers, so in either case it returns early. For a first build that is the right result on screen, although the lone vertex buffer stays allocated until UninitShadow. For a rebuild it means a working shadow is lost because its replacement could not be made.

The third weakness is the handling of Lock. Both writes sit inside a SUCCEEDED check on Lock, and the failing case has no branch at all. Execution simply continues, so BuildShadow can reach its S_OK with a buffer that was never filled. GfxVertexBuffer keeps its bytes in a vector sized at construction, so an unwritten buffer is all zeros: four vertices at the origin and no visible square, reported as success.

Two calls in a row show the leak. With QUAD_COUNT at 1 and a 36-byte VERTEX_3D, the first call allocates 144 bytes of vertices and 12 bytes of indices. The second call allocates the same again and stores the new addresses over the old ones. Under the present lines the first 144 and 12 bytes are stranded, and UninitShadow later releases only the second pair. Under the new lines the first pair is released at the moment the second takes its place, and UninitShadow releases the one pair that remains.

Now suppose the second call gets its vertex buffer but not its index buffer. Today g_pVtxBuff holds the new buffer, g_pIdxBuff is null, the first pair has leaked and DrawShadow stops at its null check. With the new lines, the new vertex buffer is released, E_FAIL is returned and the first pair is still in place, so the next DrawShadow draws the square as before. The index error box appears in both cases.

The obvious small fix is to call SafeRelease on both pointers at the top of BuildShadow. It stops the leak, but it discards the working pair before it is known whether a new one can be had, so a failed rebuild would still blank the shadow. I prefer to build the new pair in a local variable and touch the shared one only after everything has succeeded. The program already follows that idea elsewhere: RebuildGridMesh is documented as keeping everything when a grid size is refused.

The two pointers are meaningful only together, so I put them in a small struct, ShadowBuffers, with a single g_buffers instance. A plain struct with a separate release function matches how GridMesh and ReleaseGridBuffers are arranged. I considered giving it a destructor, which would tidy the failure path by itself, but g_buffers would then also release at static destruction, after the modules have shut down. Explicit release keeps the lifetime where UninitShadow already puts it.

Creating and writing each buffer moves into its own helper, CreateShadowVertices and CreateShadowIndices, each taking the destination pointer by reference. That leaves BuildShadow to read as the policy alone: refuse a null device, build both, release the partial result on failure, otherwise swap. The helpers keep the create arguments, the reset to null after a failed create and the message boxes exactly as they are. The code that writes corners and indices stays where it is, at the same indentation, so the geometry is not at risk.

For Lock, each helper stores the HRESULT, writes only when it succeeded and returns it. BuildShadow turns any failure into E_FAIL, the one failure code it uses today. I do not add a message box for this case. The existing texts belong to failed creates, and a buffer that has just been created and is not yet locked should hardly ever refuse a full-size Lock. The return value is enough to stop an unwritten buffer from being put into use.

Order matters in the swap. The old pair is released only after both helpers have succeeded, and g_buffers is assigned straight afterwards. The device may still have the old buffers bound from the last draw, but it probably holds its own references to them, and UninitShadow already releases them under the same conditions. Recorded draws are no concern, because the device copies transformed vertices into the frame when a draw is made. DrawShadow also binds the current buffers each time it runs.

The null-device case needs no new behaviour. It still returns E_FAIL without a message box, and it still leaves the current buffers untouched because the check comes before anything is created. DrawShadow keeps its check of both pointers, now through g_buffers. One pointer would be enough once the pair is always swapped as a whole, but testing both costs nothing and makes the requirement plain.

The comment at the top of the file says that a failed create sets that pointer to null and the draw returns early. After this change that holds only when there is no earlier pair, so the comment has to describe the swap and the kept pair instead. Nothing changes for callers at compile time: the signatures of UninitShadow, DrawShadow and BuildShadow stay the same, and the shell's InitShadow and UninitShadow calls see the same first build and the same teardown.

A test should build twice on a recording device, draw, and expect the same single square with corners at plus and minus 15, then call UninitShadow and expect the next draw to record nothing. The double build is also worth running under a leak checker, since the leak does not show in the recorded frame. Calling BuildShadow with a null device after a good build should return E_FAIL and leave the draw working. Create and Lock failures are harder to provoke, because those device and buffer methods are not virtual, so I would check those branches by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds a single textured square as a four-vertex, six-index buffer pair, loads its texture, and
  * draws it each frame with reverse-subtract blending and a depth bias. BuildShadow must run before
- * DrawShadow finds any buffers; if a create fails, that pointer is set to null and the draw
+ * DrawShadow finds any buffers. Run again, it releases the pair in use once a new one is complete;
+ * if a buffer cannot be created or written, the pair in use is kept, and without one the draw
  * returns early. Every render state the draw changes is set back before it returns, so the
  * particles drawn after it get ordinary alpha blending with lighting on.
  */
@@ -29,8 +30,20 @@
 constexpr float SHADOW_DEPTH_BIAS = -0.00002f;
 
 LPDIRECT3DTEXTURE9 g_pTexture = nullptr;
-LPDIRECT3DVERTEXBUFFER9 g_pVtxBuff = nullptr;
-LPDIRECT3DINDEXBUFFER9 g_pIdxBuff = nullptr;
+
+// The square's two buffers, of no use one without the other.
+struct ShadowBuffers {
+  LPDIRECT3DVERTEXBUFFER9 pVtxBuff = nullptr;
+  LPDIRECT3DINDEXBUFFER9 pIdxBuff = nullptr;
+};
+
+// The pair in use: both set, or both null before the first successful build and after release.
+ShadowBuffers g_buffers;
+
+void ReleaseShadowBuffers(ShadowBuffers& buffers) {
+  SafeRelease(buffers.pVtxBuff);
+  SafeRelease(buffers.pIdxBuff);
+}
 
 }  // namespace
 
@@ -41,23 +54,25 @@
 
 void UninitShadow() {
   SafeRelease(g_pTexture);
-  SafeRelease(g_pVtxBuff);
-  SafeRelease(g_pIdxBuff);
+  ReleaseShadowBuffers(g_buffers);
 }
 
 void UpdateShadow() {}
 
-HRESULT BuildShadow(LPDIRECT3DDEVICE9 pDevice) {
-  // With no device it fails without a message box.
-  if (pDevice == nullptr) return E_FAIL;
+namespace {
+
+// Creates the vertex buffer and writes the square's corners. After a failed Lock the buffer is
+// still in `pVtxBuff`, for the caller to release.
+HRESULT CreateShadowVertices(LPDIRECT3DDEVICE9 pDevice, LPDIRECT3DVERTEXBUFFER9& pVtxBuff) {
   if (FAILED(pDevice->CreateVertexBuffer(sizeof(VERTEX_3D) * 4 * QUAD_COUNT, D3DUSAGE_WRITEONLY, FVF_VERTEX_3D,
-                                         D3DPOOL_MANAGED, &g_pVtxBuff, nullptr))) {
-    g_pVtxBuff = nullptr;
+                                         D3DPOOL_MANAGED, &pVtxBuff, nullptr))) {
+    pVtxBuff = nullptr;
     plat::MessageBox(nullptr, scene::BUFFER_ERROR_TEXT, " Shadow VTXBUF ERROR !!", plat::MB_OK);
     return E_FAIL;
   }
   VERTEX_3D* pVtx = nullptr;
-  if (SUCCEEDED(g_pVtxBuff->Lock(0, 0, reinterpret_cast<void**>(&pVtx), 0))) {
+  const HRESULT hr = pVtxBuff->Lock(0, 0, reinterpret_cast<void**>(&pVtx), 0);
+  if (SUCCEEDED(hr)) {
     // Corners run +z left, +z right, -z left, -z right, and the texture coordinates below follow
     // that order, so (0,0) lands on the -x, +z corner.
     const D3DXVECTOR3 corners[4] = {{-SHADOW_HALF, SHADOW_HEIGHT, SHADOW_HALF},
@@ -71,17 +86,22 @@
       pVtx[k].col = SHADOW_COLOR;
       pVtx[k].tex = tex[k];
     }
-    g_pVtxBuff->Unlock();
+    pVtxBuff->Unlock();
   }
+  return hr;
+}
 
+// The same for the index buffer and the square's two triangles.
+HRESULT CreateShadowIndices(LPDIRECT3DDEVICE9 pDevice, LPDIRECT3DINDEXBUFFER9& pIdxBuff) {
   if (FAILED(pDevice->CreateIndexBuffer(sizeof(std::uint16_t) * 6 * QUAD_COUNT, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                        D3DPOOL_MANAGED, &g_pIdxBuff, nullptr))) {
-    g_pIdxBuff = nullptr;
+                                        D3DPOOL_MANAGED, &pIdxBuff, nullptr))) {
+    pIdxBuff = nullptr;
     plat::MessageBox(nullptr, scene::INDEX_ERROR_TEXT, scene::INDEX_ERROR_CAPTION, plat::MB_ICONWARNING);
     return E_FAIL;
   }
   std::uint16_t* pIndex = nullptr;
-  if (SUCCEEDED(g_pIdxBuff->Lock(0, 0, reinterpret_cast<void**>(&pIndex), 0))) {
+  const HRESULT hr = pIdxBuff->Lock(0, 0, reinterpret_cast<void**>(&pIndex), 0);
+  if (SUCCEEDED(hr)) {
     // Quad k of the list layout uses vertices 4k .. 4k + 3.
     for (int k = 0; k < QUAD_COUNT; ++k) {
       const auto base = static_cast<std::uint16_t>(4 * k);
@@ -92,19 +112,35 @@
                                      static_cast<std::uint16_t>(base + 3)};
       for (int i = 0; i < 6; ++i) pIndex[6 * k + i] = quad[i];
     }
-    g_pIdxBuff->Unlock();
+    pIdxBuff->Unlock();
   }
+  return hr;
+}
+
+}  // namespace
+
+HRESULT BuildShadow(LPDIRECT3DDEVICE9 pDevice) {
+  // With no device it fails without a message box.
+  if (pDevice == nullptr) return E_FAIL;
+  // The new pair is finished apart from the one in use, so a failure leaves that one drawable.
+  ShadowBuffers built;
+  if (FAILED(CreateShadowVertices(pDevice, built.pVtxBuff)) || FAILED(CreateShadowIndices(pDevice, built.pIdxBuff))) {
+    ReleaseShadowBuffers(built);
+    return E_FAIL;
+  }
+  ReleaseShadowBuffers(g_buffers);
+  g_buffers = built;
   return S_OK;
 }
 
 void DrawShadow() {
   LPDIRECT3DDEVICE9 pDevice = GetDevice();
-  if (pDevice == nullptr || g_pVtxBuff == nullptr || g_pIdxBuff == nullptr) return;
+  if (pDevice == nullptr || g_buffers.pVtxBuff == nullptr || g_buffers.pIdxBuff == nullptr) return;
   const D3DXMATRIX mtxDefault;
   pDevice->SetTransform(D3DTS_WORLD, &mtxDefault);
-  pDevice->SetStreamSource(0, g_pVtxBuff, 0, sizeof(VERTEX_3D));
+  pDevice->SetStreamSource(0, g_buffers.pVtxBuff, 0, sizeof(VERTEX_3D));
   pDevice->SetFVF(FVF_VERTEX_3D);
-  pDevice->SetIndices(g_pIdxBuff);
+  pDevice->SetIndices(g_buffers.pIdxBuff);
   pDevice->SetTexture(0, g_pTexture);
 
   // Reverse subtract gives destination minus source times its alpha, so brighter texels take more
